The TextBlock tests measure and break text, but they limit it only by height. The class also takes a maximum number of lines, ends a cut text in "…", reports its line count, and places and draws lines left, centred or right. None of that is checked here, so a regression in a truncated or right-aligned label would pass unnoticed. Please extend the TextBlock tests to cover the line limit alone and together with the height, the "…" on cut text, the line count, and drawn text landing where the reported bounds say.

The measuring test goes through a lambda, sizewithFont, which builds a TextBlock for the width and calls size(size.height()). That passes the first argument of size() and leaves the second, maxLines, at its default of 0, which means any number of lines. So every size the test computes through the lambda is limited by height or by nothing at all.

The wrapping test has the same blind spot from the other side. It calls lines() with no arguments at each width, for the long word and for the Japanese text, so it always sees the complete text. The header says that lines() gives the texts as draw() shows them, and that the last drawn line ends in "…" when text is left over. An unlimited call never reaches that rule.

The remaining public members, lineCount(), bounds() and draw(), are simple to describe but easy to break. bounds() promises to say where draw() puts the lines, which is a promise between two functions. Checking the arithmetic of bounds() alone would not catch a draw() that ignores the alignment, so at least one check has to look at painted pixels.

For measuring, I give the existing lambda a fourth parameter, maxLines, with a default of 0. The calls already there keep their meaning, and the new cases read like their neighbours. A second lambda for limited sizes would only repeat the first one.

A small table then states which limit decides. Take the long Japanese text at width 260 with a height of 2.5 * line. Today the lambda can only express the height, and the result is 2 * line. With maxLines set to 1 the expected height becomes line, while with maxLines set to 5 it stays at 2 * line because the height allows fewer lines. With a height of 450 and a count of 3, the expected height is 3 * line. The existing check that the wrapped text is taller than five lines guarantees that three lines are really there to be counted.

A limit that the text does not reach must change nothing. The long text has 300 characters, so it cannot fill 1000 lines, and a count of 1000 has to give the same size as wrapped. This guards against an implementation that reserves room for the permitted lines instead of the lines present.

For cut text I write a helper, expectCutTo, since the same statement applies to Latin words, to a word split across lines and to Japanese. It requires that the lines before the last equal those of the unlimited block, that the last one ends in "…", and that whatever stands before the "…" is the start of the text still left. To find that remainder it drops each earlier line from the text and trims the blank at the break, which leaves Japanese text untouched.

I deliberately do not compare the last line with an exact string. How many characters fit before the "…" depends on the installed font, and the implementation probably fills the line from the leftover text, so it may show more than the unlimited line did. The prefix rule holds either way. It still fails if characters are lost, repeated or taken from the wrong place.

The helper is useful in the existing wrapping test because that test already proves its preconditions. The tip gives more than one line at every width from 90 in steps of 7, so cutting it to one line always leaves text over. The long word after "A" gives more than two lines at width 80, and the Japanese text more than two at width 100, so both can be cut to two. In the loop I also compare lineCount() with the number of lines returned.

A separate case covers the relation between the two limits for the texts themselves. A height of 2.5 * line must show exactly what a count of 2 shows, including the "…". A count equal to the block's own line count, or one above it, must give the complete lines without any "…". That boundary is where an off-by-one error would put an ellipsis on a text that fits.

For placement I use the single word "Saved" in a width of 200, which leaves plenty of free room. The expected left edge is 0, half of the free room, or all of it. If the word measured 40, for example, those would be 0, 80 and 160. The bounds must also keep the block's size and start at the top.

To compare this with the drawing, a helper paints the block on a white image and returns the rectangle of changed pixels. That rectangle must lie inside the bounds, moved by the origin and widened by 2 pixels on each side for antialiasing and glyph overhang. The three positions are much further apart than that tolerance, so a draw() that ignored the alignment would fail for the centred and right cases. A non-zero origin also shows that the given top left is respected.

A reference image would be the obvious alternative, but it would tie the test to one font and one rasteriser. Bounding rectangles need neither. For the same reason, the limited drawing checks vertical extent only: with a count of 2 the ink has to go past the first line and stop by the end of the second, give or take 2 pixels, while the unlimited drawing has to go further down. I leave the horizontal extent out there, since the cut line may be wider than the measured one.

Nothing outside the tests has to change. The new checks rely on the behaviour that the TextBlock header states and on facts that the surrounding checks already establish. The only new includes are QImage and QPainter, both from the Qt module that supplies QFontMetricsF. The existing expectations all stay as they are.

@@ -20,7 +20,9 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -100,13 +102,52 @@
     EXPECT_EQ(DeviceNames::platformString(), DeviceNames::platformStringFor(name));
 }
 
+// The rectangle of the pixels that draw() changes on a white sheet, with the block's top left at
+// origin; empty when nothing is drawn.
+QRect inkOf(const TextBlock &block, const QPoint &origin, int maxLines, Qt::Alignment horizontal)
+{
+    QImage sheet(400, 400, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    block.draw(painter, origin, TextBlock::kUnbounded, maxLines, horizontal);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (sheet.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// A text of more than maxLines lines, limited to that many: the lines before the last are those of
+// the whole text, and the last holds the start of what is left and ends in "…".
+void expectCutTo(int maxLines, const QString &text, const QFont &font, qreal width)
+{
+    const TextBlock block(text, font, width);
+    const QStringList whole = block.lines();
+    ASSERT_GT(whole.size(), maxLines);
+    const QStringList cut = block.lines(TextBlock::kUnbounded, maxLines);
+    ASSERT_EQ(cut.size(), maxLines);
+    EXPECT_EQ(cut.mid(0, maxLines - 1), whole.mid(0, maxLines - 1));
+
+    // What the earlier lines leave over, without the blank at the break.
+    QString rest = text;
+    for (const QString &shown : cut.mid(0, maxLines - 1))
+        rest = rest.mid(shown.size()).trimmed();
+    EXPECT_TRUE(cut.last().endsWith(u'…')) << cut.last().toStdString();
+    EXPECT_TRUE(rest.startsWith(cut.last().chopped(1))) << cut.last().toStdString();
+}
+
 TEST(TextBlock, MeasuresTextInLinesWithinTheLimit)
 {
     const QFont font = SkinFont{"HiraKakuProN-W6", 14}.font();
     // The size of text laid out in lines within a size: the widest line and
-    // the height of the lines that fit.
-    const auto sizewithFont = [](const QFont &font, const QString &text, const QSizeF &size) {
-        return TextBlock(text, font, size.width()).size(size.height());
+    // the height of the lines that fit, at most maxLines of them (0: any number).
+    const auto sizewithFont = [](const QFont &font, const QString &text, const QSizeF &size, int maxLines = 0) {
+        return TextBlock(text, font, size.width()).size(size.height(), maxLines);
     };
     // Heights below are checked as whole multiples of this line height.
     const qreal line = QFontMetricsF(font).height();
@@ -131,6 +172,23 @@
     const QSizeF limited = sizewithFont(font, longText, QSizeF(260, 2.5 * line));
     EXPECT_DOUBLE_EQ(limited.height(), 2 * line) << "only the lines that fit the height";
 
+    // With a limit on the number of lines as well, the limit that allows fewer lines decides.
+    struct Limits
+    {
+        qreal maxHeight;
+        int maxLines;
+        int fitting;
+    };
+    const Limits limits[] = {
+        {450, 1, 1}, {450, 3, 3}, {2.5 * line, 1, 1}, {2.5 * line, 5, 2}, {2.5 * line, 0, 2},
+    };
+    for (const Limits &c : limits) {
+        const QSizeF size = sizewithFont(font, longText, QSizeF(260, c.maxHeight), c.maxLines);
+        EXPECT_DOUBLE_EQ(size.height(), c.fitting * line) << c.maxHeight << " high, lines: " << c.maxLines;
+    }
+    // The text has 300 characters, so it never reaches 1000 lines.
+    EXPECT_EQ(sizewithFont(font, longText, QSizeF(260, 450), 1000), wrapped);
+
     // The newline forces a second line even though both words would fit on one; empty text
     // measures 0 by 0 rather than one empty line.
     EXPECT_DOUBLE_EQ(sizewithFont(font, "one\ntwo", QSizeF(260, 450)).height(), 2 * line);
@@ -149,7 +207,10 @@
     // within the width plus 0.5 for float rounding.
     for (qreal width = 90; width <= 300; width += 7) {
         SCOPED_TRACE(width);
-        const QStringList lines = TextBlock(tip, font, width).lines();
+        const TextBlock block(tip, font, width);
+        const QStringList lines = block.lines();
+        EXPECT_EQ(block.lineCount(), lines.size());
+        expectCutTo(1, tip, font, width);
         EXPECT_GT(lines.size(), 1);
         EXPECT_EQ(lines.join(u' '), tip) << "every break at a blank";
         for (const QString &line : lines)
@@ -163,6 +224,8 @@
     ASSERT_GT(broken.size(), 2);
     EXPECT_EQ(broken.first(), QStringLiteral("A")) << "the long word starts a line of its own";
     EXPECT_EQ(broken.mid(1).join(QString()), word);
+    // Cut inside the long word: its first piece ends in "…".
+    expectCutTo(2, QStringLiteral("A ") + word, font, 80);
 
     // Joining the lines with nothing restores the text. The first line must come within two
     // character widths of 100, which shows that lines are filled, not cut early.
@@ -172,6 +235,71 @@
     EXPECT_EQ(ja.join(QString()), japanese);
     EXPECT_GT(metrics.horizontalAdvance(ja.first()), 100 - 2 * metrics.horizontalAdvance(u'日'))
         << "lines fill up to the width";
+    expectCutTo(2, japanese, font, 100);
+}
+
+// Both limits cut a text in the same way, and neither touches a text that fits.
+TEST(TextBlock, HeightAndLineLimitsShowTheSameLines)
+{
+    const QFont font = SkinFont{"HiraKakuProN-W6", 14}.font();
+    const qreal line = QFontMetricsF(font).height();
+    const TextBlock block(QStringLiteral("Saved ").repeated(30), font, 200);
+    const int count = block.lineCount();
+    ASSERT_GT(count, 2);
+
+    const QStringList whole = block.lines();
+    EXPECT_EQ(block.lines(TextBlock::kUnbounded, count), whole);
+    EXPECT_EQ(block.lines(TextBlock::kUnbounded, count + 1), whole);
+    EXPECT_EQ(block.lines((count + 0.5) * line), whole);
+
+    const QStringList two = block.lines(TextBlock::kUnbounded, 2);
+    EXPECT_EQ(block.lines(2.5 * line), two);
+    EXPECT_EQ(block.lines(2.5 * line, count), two);
+    EXPECT_EQ(block.lines(2.5 * line, 1), block.lines(TextBlock::kUnbounded, 1));
+}
+
+TEST(TextBlock, DrawsWhereItsBoundsSay)
+{
+    const QFont font = SkinFont{"HiraKakuProN-W6", 14}.font();
+    const qreal line = QFontMetricsF(font).height();
+    const qreal width = 200;
+    const QPoint origin(40, 30);
+
+    // A short word leaves most of the width free, so the three places lie far apart.
+    const TextBlock word("Saved", font, width);
+    const QSizeF size = word.size();
+    struct Case
+    {
+        const char *name;
+        Qt::Alignment horizontal;
+        qreal left;
+    };
+    const Case cases[] = {
+        {"left", Qt::AlignLeft, 0},
+        {"centred", Qt::AlignHCenter, (width - size.width()) / 2},
+        {"right", Qt::AlignRight, width - size.width()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF bounds = word.bounds(TextBlock::kUnbounded, 0, c.horizontal);
+        EXPECT_NEAR(bounds.left(), c.left, 1.0);
+        EXPECT_DOUBLE_EQ(bounds.top(), 0);
+        EXPECT_EQ(bounds.size(), size);
+        // Antialiasing and overhanging glyphs may pass the edges by up to 2 pixels.
+        const QRect ink = inkOf(word, origin, 0, c.horizontal);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(bounds.translated(origin).adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+    }
+
+    // Limited to two lines, the drawing reaches into the second line and stops there.
+    const TextBlock block(QStringLiteral("Saved ").repeated(30), font, width);
+    ASSERT_GT(block.lineCount(), 2);
+    EXPECT_DOUBLE_EQ(block.bounds(TextBlock::kUnbounded, 2).height(), 2 * line);
+    const qreal secondEnds = origin.y() + 2 * line + 2;
+    const QRect two = inkOf(block, origin, 2, Qt::AlignLeft);
+    EXPECT_GT(two.bottom(), origin.y() + line);
+    EXPECT_LE(two.bottom(), secondEnds);
+    EXPECT_GT(inkOf(block, origin, 0, Qt::AlignLeft).bottom(), secondEnds);
 }
 
 // Fixture on OverlayTest that points the shared notification view at the test window and offers
